Four of the save tests in the `ResultsWindow` suite each spell out the same nested modal handlers. They wait for the save dialog, prepare for the message box that comes up above it, then accept a file name. The four are the tests for saving lines over an old file, a declined overwrite, names the dialog refuses, and a save that fails part-way. The nesting hides what each test does with the box, and only one of them checks that the first modal is really a `SaveDialog`. These tests should state just the file name and their handling of the box, with that check made in all four and their existing expectations unchanged.

The four tests share one sequence. Each calls `WhenModalShows` to catch the save dialog, calls `WhenModalShows` again inside that handler to catch the next message box, and finally calls `Accept` with a file name. The only parts that differ are the name and what happens to the box. In the present form the name sits one lambda deep and the handling of the box two, so a reader has to parse the scaffolding before reaching the point of the test.

The order inside the outer handler matters, and that is the main reason to write it once. `WhenModalShows` runs its action when a new modal comes up above the one that is active at that time. The handler for the box therefore has to be registered while the save dialog is active, and before `Accept` clicks the button that opens the box. The saving test explains this in a three-line comment, the part-way failure test explains a related point in its own words, and the refusal test says nothing about it.

The copies have also drifted apart. The saving test asserts that the first modal casts to `SaveDialog`, while the other three take whatever modal arrives and pass it straight to `Accept`. If the wrong window came up there, the failure would surface later and less clearly, for instance as a missing child widget. The capture lists differ too: the declined overwrite and refusal tests capture `dialog` by value because they cancel it afterwards, and one of them needs a comment to justify that.

I put the sequence into one helper, `AcceptWhenShown`, which takes the name to type and a callback for the box. The callback receives both the save dialog and the box. Two of the four tests need the dialog after the box is dismissed, because they call `Cancel(dialog)` to let `SaveResults` return. The other two leave that parameter unnamed, which also shows that they do nothing more with the dialog.

A narrower helper that takes a `ShownBox` and a button to press would fit only the saving test completely. The declined overwrite also has to cancel the dialog, the refusal test also processes events and records whether the dialog stayed visible, and the part-way failure test has to register a handler for a third modal before it answers Yes. Supporting those through flags would make the helper harder to read than the nesting it replaces. With a callback, each test keeps its own steps in plain sight, and `AnswerBox` remains the one function that records and dismisses a box.

Lifetimes need care, because `WhenModalShows` keeps its action and runs it later, after the helper has returned. The helper therefore captures `name` and `onBox` by copy, and the inner lambda captures `dialog` and its own copy of `onBox`. No handler refers to the helper's parameters or to the outer handler's parameter. The callbacks in the tests still capture by reference, which is safe for the same reason as today: the variables are locals of a test body that is still inside `SaveResults` when the handlers run.

Evaluating the name earlier changes nothing. Today the path is converted to a `QString` inside the outer handler, and with the helper it is converted at the call. In the part-way failure and refusal tests `target` already has its final value at that point, and in the saving test the path is built from `dir.Path()` and a fixed name.

Take the saving test first. Now, the outer handler checks the dialog type, registers a handler that presses Yes, and accepts the path ending in `out`. With the helper, the same path goes in as `name`, the same cast is checked, and the callback calls `AnswerBox` with `QMessageBox::Yes`. `SaveResults()` is still expected to return 0. The remark that ".txt" is added to the typed name moves onto its own line above the call, since it explains why the test types `out`.

The declined overwrite shows why the callback gets two arguments. The target is `keep.txt` holding `old\r\n`, and the report holds `new`. Under both forms the box is answered with `QMessageBox::No`, the save dialog is then cancelled, and `SaveResults()` is expected to return 1. The difference is that the test now reads as those two steps, without a note on capturing by value. It also gains the assertion that the first modal is a `SaveDialog`, which holds because `SaveResults` asks for its file name with `SaveDialog1`.

The part-way failure test has one more stage, and its order must survive. The handler for the failure message has to exist before Yes is pressed, because the message only follows that answer. I keep both calls in the callback in their present order, with a comment giving the reason. The helper only guarantees the stage before that, which is that the question's own handler is registered before the dialog is accepted. A save test with more stages than that can still write its own handlers around `WhenModalShows`.

If the type assertion fails inside the helper, it returns from that handler only, so the unexpected modal stays open. That is how the saving test already behaves, and the three other tests now fail in the same way, with a message that points at the cause. I don't try to close an unknown window there, because guessing how to dismiss it could hide the original fault.

Nothing outside the tests is affected, and no new header is needed: `std::function` already appears in the refusal test's case table, and the cast to `SaveDialog` is in use today. The existing expectations are the right safety net for this change. The return values of `SaveResults`, the text in the refusal box and the `dialogStayed` flag would catch a handler registered at the wrong moment or a dialog left uncancelled, so I see no need for a separate test of the helper.

@@ -178,6 +178,19 @@
     ClickButton(*box, answer);
 }
 
+// Saves under `name` in the next save dialog and hands that dialog and the
+// message box that comes up above it to `onBox`, which must dismiss the box.
+void AcceptWhenShown(const QString& name, const std::function<void(QWidget* dialog, QWidget* box)>& onBox)
+{
+    // Both handlers run after this function has returned, so they hold copies.
+    WhenModalShows([name, onBox](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<SaveDialog*>(dialog), nullptr);
+        // Registered before Accept, so it is in place when the box opens.
+        WhenModalShows([dialog, onBox](QWidget* box) { onBox(dialog, box); });
+        Accept(dialog, name);
+    });
+}
+
 // Writes of more than `bytes` bytes fail with EFBIG while it lives, instead of
 // killing the process with SIGXFSZ.
 class FileSizeLimit {
@@ -363,14 +376,9 @@
 
         // Receives the overwrite question that accepting the dialog brings up.
         ShownBox question;
-        // The handler runs when the next modal widget shows. The inner registration waits for the
-        // modal after that one, the question, and is set up before Accept so it is in place when
-        // the question opens.
-        WhenModalShows([&](QWidget* dialog) {
-            ASSERT_NE(qobject_cast<SaveDialog*>(dialog), nullptr);
-            WhenModalShows([&](QWidget* box) { AnswerBox(box, question, QMessageBox::Yes); });
-            Accept(dialog, Q(dir.Path() / "out"));  // ".txt" is added
-        });
+        // ".txt" is added to the typed name.
+        AcceptWhenShown(Q(dir.Path() / "out"),
+                        [&](QWidget*, QWidget* box) { AnswerBox(box, question, QMessageBox::Yes); });
         // 0 means the report was saved.
         EXPECT_EQ(SaveResults(), 0);
         // The question names "out.txt", so ".txt" was added to the typed name before the existing
@@ -409,15 +417,10 @@
     const std::string target = dir.Write("keep.txt", "old\r\n");
     Fill({"new"});
     ShownBox question;
-    WhenModalShows([&](QWidget* dialog) {
-        // `dialog` is captured by value so the inner handler does not refer to the outer handler's
-        // parameter.
-        WhenModalShows([&, dialog](QWidget* box) {
-            AnswerBox(box, question, QMessageBox::No);
-            // Back in the dialog, which is still up.
-            Cancel(dialog);
-        });
-        Accept(dialog, QString::fromStdString(target));
+    AcceptWhenShown(QString::fromStdString(target), [&](QWidget* dialog, QWidget* box) {
+        AnswerBox(box, question, QMessageBox::No);
+        // Back in the dialog, which is still up.
+        Cancel(dialog);
     });
     // 1 means nothing was saved. Answering No returns to the dialog, which the handler then
     // cancels.
@@ -537,17 +540,14 @@
         const std::string before = fs::exists(target) ? ReadFile(target) : std::string();
         ShownBox refusal;
         bool dialogStayed = false;
-        WhenModalShows([&](QWidget* dialog) {
-            WhenModalShows([&, dialog](QWidget* box) {
-                AnswerBox(box, refusal, QMessageBox::Ok);
-                // Lets the dialog handle the box closing before the test checks that it is still
-                // shown.
-                QApplication::processEvents();
-                dialogStayed = dialog->isVisible();
-                // Cancelling after the refusal is what makes SaveResults return 1.
-                Cancel(dialog);
-            });
-            Accept(dialog, QString::fromStdString(target));
+        AcceptWhenShown(QString::fromStdString(target), [&](QWidget* dialog, QWidget* box) {
+            AnswerBox(box, refusal, QMessageBox::Ok);
+            // Lets the dialog handle the box closing before the test checks that it is still
+            // shown.
+            QApplication::processEvents();
+            dialogStayed = dialog->isVisible();
+            // Cancelling after the refusal is what makes SaveResults return 1.
+            Cancel(dialog);
         });
         EXPECT_EQ(SaveResults(), 1);
         EXPECT_TRUE(refusal.text.contains(c.said)) << refusal.text.toStdString();
@@ -585,16 +585,12 @@
 
         ShownBox message;
         int result = -1;
-        WhenModalShows([&](QWidget* dialog) {
+        AcceptWhenShown(QString::fromStdString(target), [&](QWidget*, QWidget* question) {
+            ShownBox ignored;
             // The failure message only appears after Yes is answered, so its handler is registered
-            // inside the question's handler, before the answer.
-            WhenModalShows([&](QWidget* question) {
-                ShownBox ignored;
-                // The message about the failed save comes after the question.
-                WhenModalShows([&](QWidget* box) { AnswerBox(box, message, QMessageBox::Ok); });
-                AnswerBox(question, ignored, QMessageBox::Yes);
-            });
-            Accept(dialog, QString::fromStdString(target));
+            // before the answer.
+            WhenModalShows([&](QWidget* box) { AnswerBox(box, message, QMessageBox::Ok); });
+            AnswerBox(question, ignored, QMessageBox::Yes);
         });
         {
             // The limit holds only while SaveResults runs. The test's own reads and the TempDir
